The statement mail tests cover a mail that arrives and a merchant without an address, but not a malformed address or a mail server that refuses the recipient. Both should be covered. The shop relies on the reported outcome to know whether to correct an address or read the server's answer. A mail that never arrived must also not be reported as sent.

Statement::mail can end in four ways: Sent, NoAddress, BadAddress and Failed. The slots here exercise the first two. merchantWithoutAddressIsRefused checks the refusal text and that the server holds no message, and the slot before it checks the attachment of a mail that did arrive. If the program started to treat a malformed address as an ordinary transport failure, or reported a 550 answer as Sent, these slots would still pass.

The two missing outcomes differ in when they arise, so each gets a slot next to its closest relative. A refused recipient comes up only after the connection and the login, so it belongs right after the delivered mail. A malformed address is a property of the sheet, like a missing one, and belongs after merchantWithoutAddressIsRefused. I considered a shared helper for "nothing arrived", but the two cases need opposite expectations about the login, and the common part is a single comparison of the message count.

For the refusal, SmtpTestServer already takes a list of recipients that get 550, so I pass merchant 3's own address there and leave the sheet as loaded. The outcome must be Failed with a non-empty error, and outcomeText must contain that error, because the shop is told the failure followed by the transport's text. I do not compare the exact wording or look for "550" in it, since that text comes from the transport and may change with the library. I also require at least one login. Without that check, a connection that broke during TLS would also give Failed with some text, and the slot would pass without the recipient ever being refused.

For the malformed address, I load merchant 3 as usual and set email on the sheet to "not-an-address". Statement::mail reads the address from the sheet, so neither the store nor the fixture has to change. The text has no "@", so any reasonable address check should reject it, and I avoid borderline forms whose treatment would need confirming first. The contract in statementmail.h promises BadAddress before anything is sent, so I expect no login as well as no message. An empty message list alone could also mean that the server was contacted and turned the mail away.

As an example, suppose "not-an-address" came back as Failed. No present slot uses such an address, so nothing would notice; the new slot compares int(o.kind) with int(MailOutcome::BadAddress) and fails, showing 3 against 2. Likewise, if a refused recipient were reported as Sent, the new comparison would show 0 against 3. The stub "%PDF" is enough as the attachment in both slots, because neither mail may be accepted and the content of a delivered PDF is already checked elsewhere. Only test cases are added, so the program's behaviour and the existing checks stay as they are.

@@ -166,6 +166,26 @@
         checkPdfText(PdfText::text(a.value(QStringLiteral("file")).toString()), s);
     }
 
+    void refusedRecipientIsReportedAsFailed()
+    {
+        // The server answers the merchant's own address with 550; the address itself is well formed,
+        // so the mail can fail only once the server is asked.
+        SmtpTestServer server(QStringLiteral("starttls"), {QStringLiteral("zhang@example.com")});
+        QVERIFY(server.ready());
+        TestStore store;
+        Db& db = store.db();
+        history(db);
+        const Statement::Sheet s = *Statement::load(db, 3, kJan30, kFeb3);
+        const MailOutcome o = Statement::mail(s, "%PDF", jobFor(server));
+        QCOMPARE(int(o.kind), int(MailOutcome::Failed));
+        // The wording is the transport's own, so only its way into the shop's message is checked.
+        QVERIFY(!o.error.isEmpty());
+        QVERIFY2(outcomeText(o).contains(o.error), qPrintable(outcomeText(o)));
+        // The login shows that the run got past the connection and TLS before it failed.
+        QVERIFY(!server.logins().isEmpty());
+        QCOMPARE(server.messages().size(), 0);
+    }
+
     void merchantWithoutAddressIsRefused()
     {
         SmtpTestServer server(QStringLiteral("starttls"));
@@ -183,6 +203,23 @@
         // that nothing arrived.
         QCOMPARE(server.messages().size(), 0);
     }
+
+    void malformedAddressIsRefusedBeforeSending()
+    {
+        SmtpTestServer server(QStringLiteral("starttls"));
+        QVERIFY(server.ready());
+        TestStore store;
+        Db& db = store.db();
+        history(db);
+        Statement::Sheet s = *Statement::load(db, 3, kJan30, kFeb3);
+        // The address is taken from the sheet, so the stored merchant can stay as he is.
+        s.email = QStringLiteral("not-an-address");
+        const MailOutcome o = Statement::mail(s, "%PDF", jobFor(server));
+        QCOMPARE(int(o.kind), int(MailOutcome::BadAddress));
+        // Not even a login: the address is judged before the server is contacted.
+        QVERIFY(server.logins().isEmpty());
+        QCOMPARE(server.messages().size(), 0);
+    }
 };
 
 TESSELLA_TEST_MAIN(TestStatementPrint)
